The message benchmarks promise a figure for a post to a thread that sleeps in GetMessage, but none of them produces it. The stream benchmark times the posting alone, so neither the wake-up nor the handling shows in its result. I want both post benchmarks to run with several burst sizes, from a single post up to a few hundred, with a cross-thread iteration lasting until its burst is handled. Both should report posts per second in wall-clock time, so that they compare directly. Longer result names and a new meaning of the per-iteration time are fine. A refused final post should end the run with an error.

The opening comment lists a post to a thread that sleeps in GetMessage as one of the measured paths. The benchmark that comes closest is BM_PostStreamAcrossThreads, and its timed loop only calls PostMessage and increments posted. The wait for the consumer comes after that loop, outside the measured time. The reported time is therefore the cost of queueing while another thread probably drains the queue, and it says nothing about how long a sleeping thread takes to wake and handle a message.

The wait after the loop is also weaker than its comment claims. The counter handled is a static that is never reset, while posted starts at 0 on every call, and the library normally calls a benchmark function several times to find an iteration count. The procedure also counts every message it receives, and CreateWindow sends kMsgCreate to a new window. On a first call with one iteration, posted is 1 and handled is already 1 from kMsgCreate alone, so the condition handled.load() < posted is false before the post has necessarily been handled. On later calls the total carried over makes the wait end even earlier.

The option that is missing is a burst size. If an iteration posts a fixed number of messages and ends once the last of them is handled, the queue is empty between iterations and the consumer usually goes back to sleep. A burst of 1 then gives the wake-up figure that the opening comment promises, and larger bursts show how the cost of a wake spreads over many messages. I take the size from state.range(0) and register 1, 16 and 256 through a range with a multiplier of 16. These three values cover the case dominated by wakes and the case dominated by queueing without making a manual run long.

The baseline needs the same option, because the opening comment tells the reader to compare the cross-thread figures with it. BM_PostAndTakeSameThread currently posts one message, peeks it and dispatches it. With a burst of 16 it posts 16 messages first and then does 16 peeks and dispatches, so its queue reaches the same depth that a cross-thread burst can reach. With a burst of 1 the message work per iteration is the same as today, apart from the small loop overhead. I count the takes instead of looping until PeekMessage returns false, since that would add an unsuccessful peek to every iteration and distort the small burst most.

To end a cross-thread iteration I use an auto-reset Event instead of a counter. The queue hands out posted messages in the order they were posted, so it is enough to mark the last post of a burst with wParam = 1 and have the procedure set the event when it sees that mark. The procedure must also check for kMsgUser, because creation and destruction messages go through it too and must not end a burst. The event is local to the call, so nothing carries over from one call to the next, and the atomic counter with its include is no longer needed.

Spinning with std::this_thread::yield inside the timed loop would be the smallest step from the present code, but it keeps a second core busy and makes the figure depend on the scheduler's treatment of yield. Blocking on the event costs a wake of the poster instead. With a burst of 1 that makes two wakes per iteration, the same as the comment on the cross-thread send states, so those two per-iteration figures can be read side by side. The comment on the benchmark should say this, so that nobody takes the time for a one-way latency.

Blocking makes the choice of clock matter. By default the library bases its rates and its iteration count on the CPU time of the benchmark's thread, and that thread now spends much of an iteration asleep. The posts per second would come out far too high and the runs would last much longer than intended. I therefore use UseRealTime on both post benchmarks, so that their items per second rest on the same clock. For example, 1000 iterations with a burst of 256 report 256000 items, divided by elapsed time in both cases.

A lifetime question comes with capturing a local event by reference. The event is declared before the inner scope that holds the LoopThread, so it outlives that object. The loop thread is probably joined when the object is destroyed, which means that no procedure can still be running when the event goes away. The class is unregistered before the function returns, as it is today.

Waiting for ever would turn a refused post into a hang. PostMessage returns false when the window is unknown or its thread has ended, so I check the result of the marked post, which is the one that the wait depends on. On false the run is marked with SkipWithError and leaves the loop. The earlier posts of a burst need no check of their own for this purpose, because the wait does not depend on them.

The function names stay, so a filter on them as substrings still matches, but the printed names gain the burst size and the real-time suffix. The per-iteration time of the stream benchmark now covers a whole handled burst, so it cannot be compared with older numbers; items per second is the figure to read across sizes. There is no assertion to write for a benchmark. A manual run should show three rows for each of the two post benchmarks, and each run should end by itself.

@@ -1,10 +1,11 @@
-// Hot paths of the message layer: post and take on one thread, a post to a thread that sleeps in
-// GetMessage, and a send that crosses threads. Run by hand; compare the cross-thread figures with
-// the same-thread baseline of the same run.
+// Hot paths of the message layer: bursts of posts taken on one thread, the same bursts posted to a
+// thread that sleeps in GetMessage between them, and a send that crosses threads. Run by hand;
+// compare the cross-thread figures with the same-thread baseline of the same run, and the posts
+// (items per second) at the same burst size.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/Sync.h"
@@ -15,20 +16,33 @@
 
 using namespace plat;
 
-// Baseline: post to a window of the same thread, then take and dispatch it.
+// Posts per iteration of both post benchmarks: 1, 16 and 256. They run on real time, since the
+// cross-thread poster sleeps while its burst is handled.
+constexpr int kBurstStep = 16;
+constexpr std::int64_t kMaxBurst = 256;
+
+// Baseline: post a burst to a window of the same thread, then take and dispatch all of it.
 void BM_PostAndTakeSameThread(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
   RegisterWindowClass("bench-same", [](Hwnd, std::uint32_t, WParam, LParam) -> LResult { return 0; });
   Hwnd h = CreateWindow("bench-same");
   Msg m;
   for (auto _ : state) {
-    PostMessage(h, kMsgUser, 1, 2);
-    PeekMessage(&m);
-    DispatchMessage(m);
+    for (std::int64_t i = 0; i < burst; ++i) PostMessage(h, kMsgUser, 1, 2);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      PeekMessage(&m);
+      DispatchMessage(m);
+    }
   }
   DestroyWindow(h);
   UnregisterWindowClass("bench-same");
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostAndTakeSameThread);
+BENCHMARK(BM_PostAndTakeSameThread)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->UseRealTime();
 
 // A window on a thread of its own that runs a message loop.
 class LoopThread {
@@ -67,26 +81,37 @@
 }
 BENCHMARK(BM_SendAcrossThreads);
 
-// A stream of posts to a thread that consumes them; the poster waits for the last one.
+// Bursts of posts to a thread that consumes them; an iteration ends when the last post of its
+// burst is handled. The queue is empty between bursts, so the consumer usually sleeps again: a
+// burst of 1 costs two wakes per iteration, as the send does.
 void BM_PostStreamAcrossThreads(benchmark::State& state) {
-  static std::atomic<std::int64_t> handled{0};
-  RegisterWindowClass("bench-stream", [](Hwnd, std::uint32_t, WParam, LParam) -> LResult {
-    handled.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t burst = state.range(0);
+  Event handled(false, false);
+  // Posts are handled in order, so the one with wParam = 1 ends its burst. The procedure also
+  // gets kMsgCreate and kMsgDestroy, which must not.
+  RegisterWindowClass("bench-stream", [&handled](Hwnd, std::uint32_t message, WParam w, LParam) -> LResult {
+    if (message == kMsgUser && w == 1) handled.Set();
     return 0;
   });
   {
     LoopThread loop("bench-stream");
-    std::int64_t posted = 0;
     for (auto _ : state) {
-      PostMessage(loop.window(), kMsgUser, 0, 0);
-      ++posted;
+      for (std::int64_t i = 1; i < burst; ++i) PostMessage(loop.window(), kMsgUser, 0, 0);
+      if (!PostMessage(loop.window(), kMsgUser, 1, 0)) {
+        state.SkipWithError("the loop thread refused a post");
+        break;
+      }
+      handled.Wait(kInfinite);
     }
-    // The run ends when the loop has handled every post.
-    while (handled.load() < posted) std::this_thread::yield();
   }
   UnregisterWindowClass("bench-stream");
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostStreamAcrossThreads);
+BENCHMARK(BM_PostStreamAcrossThreads)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->UseRealTime();
 
 }  // namespace
 
